The NUL-byte test exercises only part of what an open folder can do. Looking a name up, reading its attributes, opening a subfolder and removing one are not checked inside a folder, and neither is the path look-up `StatPath`. The existing folder cases also reopen `keep` each time without checking that it opened, so a failed open would pass as a refusal. Please cover these operations, make a folder that does not open fail the test, and show that the same names without the NUL byte are accepted by the open-folder operations and `StatPath`.

The table in `AucunePrimitiveNAgitSurLeNomRaccourci` gives each primitive a name such as "f\0x", whose cut-off form "f" leads to something real, and expects a refusal. For an open folder it has `DeleteFile`, `SetAttr` and `CreateChild`. `Folder` also declares `OpenChild`, `Stat`, `RemoveChild` and `GetAttr`, which take a name in the same way and could be misled by the same byte. `StatPath` is in the same position for whole paths, and its contract says outright that a path holding a NUL byte gives `exists` false.

The second weakness is in how the existing folder cases are written. Each one calls `Folder::Open(keep)` inside its lambda and uses the result at once. The failure signal of the operation is then the same whether the name was refused or the folder never opened. If the open failed, `DeleteFile` would probably return a failed status, the lambda would return true, and the case would pass without the name having been examined. That is unlikely in a fresh temporary folder, but a test about refusals should not have a second way to obtain one.

I therefore open `keep` once, before any case runs, and stop the test with `ASSERT_TRUE(dossier.ok())` if that fails. The Folder operations in the table then use `dossier`. Asserting inside each lambda is not a good alternative, because gtest's fatal assertions need a function returning void and these return bool. The `Folder::Open` case stays as it is, since opening is exactly what it tests.

The setup moves into a fixture because a second test needs the same tree. I keep the names `w`, `keep` and `f` as members, so the rows that use them read as before. The order of the members matters: `keep` and `f` are initialised from `w`, so `w` comes first. `dossier` comes last, so it is destroyed first and its handle is closed before the temporary folder is removed. `Folder` holds only movable members, so assigning it in `SetUp` is fine.

`OpenChild` and `RemoveChild` need a cut-off name that leads to a folder, and `RemoveChild` needs that folder to be empty. With "f\0x", both would probably refuse even after cutting the name, because `f` is a file, and the case would prove nothing. So the tree gains an empty folder `vide`. If `RemoveChild` cut "vide\0x" down to "vide", it would succeed, its lambda would return false, and `keep/vide/` would also vanish from the listing. The expected listing grows from three entries to four, with `keep/vide/` last in sorted order.

For the look-ups, take `Stat` with "f\0x". Today no row calls it, so an implementation that stopped at the NUL and answered for `f` would go unnoticed here. With the new row, that answer has `exists` true, the lambda returns false, and the failure message names `Folder::Stat`. A correct refusal gives `exists` false and the row passes. `GetAttr` works the same way, with -1 as its refusal.

A refusal alone still does not show that the NUL caused it. A typo in a cut-off name, or an operation that always fails, would satisfy the table as well. The second test, `LeNomSansOctetNulEstAccepte`, is the control: it passes "f", "vide", "ro" and "n" without the byte to `StatPath` and the `dossier` operations, and expects each to succeed. It ends with the listing `keep/`, `keep/n/`, `keep/ro`, which shows that the removals and the creation really happened. `SetAttr` with 0 is followed by a check that `ro` is no longer read-only.

This control has to be a test of its own, because it changes the tree. Running it after the loop would mix its effects with the checks that nothing moved, while the fixture gives each test a fresh folder. I limit it to the open-folder operations and `StatPath`. I leave `RunProgram` out because "/bin/true" does not exist on every system these tests may run on.

One point rests on inference. The contract of `Stat` says that `exists` is false when the name is not one name, and `OpenChild` asks for one name, not a path. `RemoveChild` and `GetAttr` do not mention the NUL byte, but they probably go through the same name check as `DeleteFile` and `SetAttr`, whose refusal the table already expects. Nothing outside the test should need to change.

@@ -19,6 +19,22 @@
 using test::ReadFileBytes;
 using test::ScopedTempDir;
 
+// The tree both tests start from, and its folder keep held open for the Folder operations.
+struct OctetNul : ::testing::Test {
+  void SetUp() override {
+    // keep/ro is read-only so that a SetAttr call with 0 that acted on the cut-off name would
+    // visibly clear the flag; keep/vide is empty so that RemoveChild could remove it.
+    test::SetReadOnly(w.WriteFile("keep/ro", "ro"), true);
+    w.MakeDir("keep/vide");
+    dossier = Folder::Open(keep);
+    ASSERT_TRUE(dossier.ok()) << keep;
+  }
+  ScopedTempDir w;
+  const std::string keep = w.Path("keep");
+  const std::string f = w.WriteFile("keep/f", "garde");
+  Folder dossier;
+};
+
 // Wraps a single NUL byte between two parts; std::string(1, '\0') is needed because appending a
 // "\0" literal would stop at the NUL and add nothing. Example: AvecNul("f", "x") gives the three
 // bytes "f\0x", whose cut-off form "f" names a real file.
@@ -28,13 +44,7 @@
 
 // Each name is built so that its part before the NUL names, or would create, something under keep;
 // a primitive that cut the name there would show in the checks after the loop.
-TEST(OctetNul, AucunePrimitiveNAgitSurLeNomRaccourci) {
-  ScopedTempDir w;
-  const std::string keep = w.Path("keep");
-  const std::string f = w.WriteFile("keep/f", "garde");
-  // keep/ro is read-only so that a SetAttr call with 0 that acted on the cut-off name would
-  // visibly clear the flag.
-  test::SetReadOnly(w.WriteFile("keep/ro", "ro"), true);
+TEST_F(OctetNul, AucunePrimitiveNAgitSurLeNomRaccourci) {
   const struct {
     const char* primitive;
     // Each case turns its primitive's own failure signal (false, -1, kNoFileTime, a status other
@@ -52,14 +62,19 @@
       {"FileGetAttrUTF8", [&] { return FileGetAttrUTF8(AvecNul(f, "x")) == -1; }},
       {"FileSetAttrUTF8", [&] { return FileSetAttrUTF8(AvecNul(keep + "/ro", "x"), 0) != 0; }},
       {"FileAgeUTF8", [&] { return FileAgeUTF8(AvecNul(f, "x")) == kNoFileTime; }},
+      {"StatPath", [&] { return !StatPath(AvecNul(f, "x"), false).exists; }},
       {"CopyFileUTF8 source", [&] { return !CopyFileUTF8(AvecNul(f, "x"), keep + "/copie").ok(); }},
       {"CopyFileUTF8 cible", [&] { return !CopyFileUTF8(keep + "/ro", AvecNul(f, "x")).ok(); }},
       {"WriteFileAtomically", [&] { return !WriteFileAtomically(AvecNul(f, "x"), "écrasé"); }},
       {"ReadFile", [&] { return ReadFile().Open(AvecNul(f, "x")) != OpenStatus::kOk; }},
       {"Folder::Open", [&] { return !Folder::Open(AvecNul(keep, "x")).ok(); }},
-      {"Folder::DeleteFile", [&] { return !Folder::Open(keep).DeleteFile(AvecNul("f", "x")); }},
-      {"Folder::SetAttr", [&] { return Folder::Open(keep).SetAttr(AvecNul("ro", "x"), 0) != 0; }},
-      {"Folder::CreateChild", [&] { return !Folder::Open(keep).CreateChild(AvecNul("n", "x")); }},
+      {"Folder::OpenChild", [&] { return !dossier.OpenChild(AvecNul("vide", "x")).ok(); }},
+      {"Folder::Stat", [&] { return !dossier.Stat(AvecNul("f", "x"), false).exists; }},
+      {"Folder::GetAttr", [&] { return dossier.GetAttr(AvecNul("f", "x")) == -1; }},
+      {"Folder::DeleteFile", [&] { return !dossier.DeleteFile(AvecNul("f", "x")); }},
+      {"Folder::SetAttr", [&] { return dossier.SetAttr(AvecNul("ro", "x"), 0) != 0; }},
+      {"Folder::CreateChild", [&] { return !dossier.CreateChild(AvecNul("n", "x")); }},
+      {"Folder::RemoveChild", [&] { return !dossier.RemoveChild(AvecNul("vide", "x")); }},
       {"RunProgram programme",
        [&] { return RunProgram(AvecNul("/bin/true", "x"), "").dosError == 13; }},
       {"RunProgram paramètres",
@@ -69,8 +84,24 @@
   // f still holds "garde": no delete, overwrite or copy reached it through a cut-off name.
   EXPECT_EQ(ReadFileBytes(f), "garde");
   // No "keep/n", "keep/cache" or "keep/copie" appeared, and nothing was removed.
-  EXPECT_EQ(test::ListTree(w.path()), (std::vector<std::string>{"keep/", "keep/f", "keep/ro"}));
+  EXPECT_EQ(test::ListTree(w.path()),
+            (std::vector<std::string>{"keep/", "keep/f", "keep/ro", "keep/vide/"}));
   EXPECT_EQ(FileGetAttrUTF8(keep + "/ro") & faReadOnly, faReadOnly);
+}
+
+// The control of StatPath and of the operations of an open folder: without the NUL byte the same
+// names are accepted, so the refusals above come from the byte.
+TEST_F(OctetNul, LeNomSansOctetNulEstAccepte) {
+  EXPECT_TRUE(StatPath(f, false).exists);
+  EXPECT_TRUE(dossier.OpenChild("vide").ok());
+  EXPECT_TRUE(dossier.Stat("f", false).exists);
+  EXPECT_NE(dossier.GetAttr("f"), -1);
+  EXPECT_TRUE(dossier.DeleteFile("f").ok());
+  EXPECT_EQ(dossier.SetAttr("ro", 0), 0);
+  EXPECT_FALSE(test::IsReadOnly(keep + "/ro"));
+  EXPECT_TRUE(dossier.CreateChild("n"));
+  EXPECT_TRUE(dossier.RemoveChild("vide").ok());
+  EXPECT_EQ(test::ListTree(w.path()), (std::vector<std::string>{"keep/", "keep/n/", "keep/ro"}));
 }
 
 }  // namespace
